The text routine tests promise that numbers come out the same whatever the locale, but their comma locale never groups digits, so its thousands separator proves nothing. The date test speaks of a round trip, yet it never decodes an encoded date, and it does not show what happens to fields that a partial date lacks. Please make the locale really group digits. Also cover general-form numbers, partial and out-of-range dates, where a token ends, bytes to hexadecimal and back, octal escapes, and reading string operands back. The routines themselves should stay as they are.

The weakness that starts this is in TCommaDecimals. It overrides do_decimal_point to give a comma and do_thousands_sep to give a point, but it leaves do_grouping alone. The base std::numpunct<char> returns an empty string there, which means that no grouping takes place. A stream under this locale therefore writes 1234567 as "1234567", and the '.' from do_thousands_sep never appears. The facet looks as if it tests both separators while it really tests one.

The remedy is one more override that returns "\3", which is the standard library's way of saying groups of three digits. It is a char with the value 3 and not the digit '3', which would mean groups of 51, so the escape matters. With it, a std::ostringstream built while the fixture's locale is global turns 1234567 into "1.234.567". A routine that formatted an integer through an ordinary stream would now be caught, whereas under the present facet it would slip through.

The numbers test already has a check that shows the locale to be in force, by asking the facet for its decimal point. I want the same kind of proof for grouping, and I prefer to stream a number over comparing the facet's grouping string. The streamed text shows the effect that a faulty routine would suffer, and it would fail if somebody later dropped the override. After it, IntToStrSafe(1234567) must give "1234567", and the largest int64_t value must come out as plain digits too. The nearby check of IntToStrSafe uses only -7, which is too short for grouping to touch.

Reading has the same trap in reverse. With '.' as the separator, a stream that honours the locale may take "1.234" as one thousand two hundred and thirty-four. The existing check that "4x" gives 0 shows that StrToIntSafe wants the whole text to be an integer, so "1.234" should give 0 as well. I also add "-7", since the neighbouring checks read only "42" and "4x".

FloatToStrFDot has two forms. The present check passes Format 1 and gets "2.50", the fixed form with two decimals. The header describes Format 0 as the general form, where Precision counts significant digits. So the same 2.5 with Format 0 should give "2.5", and 1.0 / 3 with a Precision of 4 should give "0.3333". I pass Digits as 2 in both calls, so a mix-up between the two parameters would show. Another check takes 1234567.5 in the fixed form, where the grouping locale has something to spoil, and expects "1234567.50".

The table of dates decodes each text into a fresh TvnPDFDate, whose fields are all zero. The comment below the table says that missing months and days read as 1 and missing times as 0. That is right for this loop, but only because of those zeros. The header says that fields the text lacks keep their value, and that a month or day of 0 then becomes 1. I therefore mend the comment so that it names the starting value, because otherwise it would seem to contradict the partial cases that follow.

The rows that I add to that table concern ranges. Month 00 gives 1 while day 10 stays, and day 32 gives 1 while month 3 stays. For "D:20080305156112" the minute is 61, so it becomes 0, while hour 15 and second 12 survive. Second 75 behaves likewise. The last row holds 31 December at 23:59:59, the top of each range, and must come through unaltered. It would catch a comparison that is off by one at the upper end. I leave out dates such as 30 February, because the header does not say whether a day is checked against its month.

For partial dates I reuse Kept, which the present lines already hold as {1999, 2, 3, 4, 5, 6} after the refused text "2008". Decoding "D:2007" into a copy of it should give {2007, 2, 3, 4, 5, 6}. Under the present checks, a DecodePDFDate that cleared the whole structure once it had seen the "D:" would still pass, since each table case starts from zeros anyway. The text "D:200713" separates two rules: the month is held but out of range, so it becomes 1 and does not go back to the old 2. In "D:2007122530" hour 30 becomes 0, while minute 5 and second 6 are kept.

The test's name promises a round trip, so I add one. Two dates go through EncodePDFDate and back through DecodePDFDate into a copy of Kept. Starting from Kept and not from zeros matters for {2000, 1, 1, 0, 0, 0}: if the encoder left out the zero times, the decoder would keep 4, 5 and 6, and the comparison would fail.

The comment above the ExtractPDFToken checks says that the rest of the text comes back, not one word. That is too broad, because the header ends the token at the next NUL, TAB, CR or LF. The checks beside it use texts that contain none of these after the token begins. I reword the comment and add three cases. "one two\tthree" gives "one two", position 3 of "ab cd\r\nef" skips the space and gives "cd", and a text with an embedded NUL gives "ab". The last one needs a std::string with an explicit length, since a plain literal would stop at the NUL before the routine sees it.

For hexadecimal digits I send all 256 byte values through BytesToHexStr and back through HexTextToBytes. That covers NUL and the bytes above 7F, where a signed char usually does harm. A round trip alone could hide two faults that cancel each other, so a fixed expectation of "007FFF" goes with it. The two readers also treat an odd last digit differently, and I pin that down: HexTextToBytes drops it, so "486" gives "H". Byte 80 deserves its own pair of checks as well. TextToUTF16HexStr writes it as the unit 0080, while HexToWideStr without the mark reads it as the euro sign.

Octal escapes need cases at the limit of three digits. "\0533" must take 053, which is 43 or '+', and leave the last 3 as text, so the result is "+3". With a single digit, "\5x" gives byte 5 followed by x. An escaped backslash before n must give a backslash and the letter n; an implementation that replaced escapes one kind at a time could wrongly produce a line feed. I also call IsOctalString and OctalToByte directly. On failure I check only the return value of OctalToByte, because the header does not say what the byte then holds.

Finally, the operand test compares the escaped text with fixed strings, and nothing in its closing lines reads an operand back. Wrapping the result of WideToStringOperand in parentheses and passing it to PDFStringToWideStr should give the original wide text. I choose texts whose characters all have Windows-1252 bytes, as a question mark could not be turned back, and whose first character is above 32, since a smaller first byte would mark UTF-16BE. One text contains a backslash directly before "new", and another ends in a parenthesis just before the closing bracket. These are the places where the writer and the reader are most likely to disagree.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "objlib/cos/objects/TextRoutines.h"
 
@@ -12,6 +14,8 @@
 struct TCommaDecimals : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
+  // Groups of three digits. The inherited grouping is empty, which would leave the separator unused.
+  std::string do_grouping() const override { return "\3"; }
 };
 
 class TextRoutines : public ::testing::Test {
@@ -43,6 +47,10 @@
   for (const auto& C : Cases) EXPECT_EQ(FloatToPDFStr(C.Value), C.Want) << C.Value;
   EXPECT_EQ(FloatToStrFixed4(1), "1.0000");
   EXPECT_EQ(FloatToStrFDot(2.5, 1, 15, 2), "2.50");
+  EXPECT_EQ(FloatToStrFDot(1234567.5, 1, 15, 2), "1234567.50");
+  // Format 0 goes by the significant digits (15, then 4) and leaves the 2 decimals aside.
+  EXPECT_EQ(FloatToStrFDot(2.5, 0, 15, 2), "2.5");
+  EXPECT_EQ(FloatToStrFDot(1.0 / 3, 0, 4, 2), "0.3333");
   // 128 / 255 is 0.50196, hence 0.5020.
   EXPECT_EQ(RGBToPDFColorStr(255, 128, 0), "1.0000 0.5020 0.0000");
   EXPECT_EQ(RGBToPDFColorStr(0, 0, 255), "0.0000 0.0000 1.0000");
@@ -50,6 +58,14 @@
   EXPECT_EQ(HexColorByteToPDFStr("zz"), "0.0000");
   // Shows that the comma locale was in force, without which the checks above would prove little.
   EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  // The same for the grouping: a plain stream does write the separators.
+  std::ostringstream Grouped;
+  Grouped << 1234567;
+  EXPECT_EQ(Grouped.str(), "1.234.567");
+  EXPECT_EQ(IntToStrSafe(1234567), "1234567");
+  EXPECT_EQ(IntToStrSafe(9223372036854775807), "9223372036854775807");
+  EXPECT_EQ(StrToIntSafe("1.234"), 0);
+  EXPECT_EQ(StrToIntSafe("-7"), -7);
   EXPECT_EQ(StrToIntSafe("42"), 42);
   EXPECT_EQ(StrToIntSafe("4x"), 0);
   EXPECT_EQ(IntToStrSafe(-7), "-7");
@@ -68,10 +84,15 @@
       {"D:20080305153012+01'00'", {2008, 3, 5, 15, 30, 12}},
       {"D:20080305000000Z", {2008, 3, 5, 0, 0, 0}},
       {"D:2008030525", {2008, 3, 5, 0, 0, 0}},
+      {"D:20080010", {2008, 1, 10, 0, 0, 0}},
+      {"D:20080332", {2008, 3, 1, 0, 0, 0}},
+      {"D:20080305156112", {2008, 3, 5, 15, 0, 12}},
+      {"D:20080305153075", {2008, 3, 5, 15, 30, 0}},
+      {"D:20081231235959", {2008, 12, 31, 23, 59, 59}},
   };
-  // Missing months and days read as 1 and missing times as 0. A part out of range falls back
-  // alone: month 13 gives 1 while day 10 stays, and hour 25 gives 0. The +01'00' shifts nothing,
-  // so the hour remains 15.
+  // Each D starts as zeros, so missing months and days read as 1 and missing times as 0. A part
+  // out of range falls back alone: month 13 gives 1 while day 10 stays, and hour 25 gives 0. The
+  // +01'00' shifts nothing, so the hour remains 15.
   for (const auto& C : Cases) {
     TvnPDFDate D;
     EXPECT_TRUE(DecodePDFDate(C.Text, D));
@@ -81,6 +102,25 @@
   TvnPDFDate Kept{1999, 2, 3, 4, 5, 6};
   EXPECT_FALSE(DecodePDFDate("2008", Kept));
   EXPECT_EQ(Kept, (TvnPDFDate{1999, 2, 3, 4, 5, 6}));
+  // With "D:" the fields that the text lacks keep the caller's value. Month 13 and hour 30 are
+  // there but out of range, so they become 1 and 0, not the 2 and 4 from before.
+  const TCase Partials[] = {
+      {"D:2007", {2007, 2, 3, 4, 5, 6}},
+      {"D:200705", {2007, 5, 3, 4, 5, 6}},
+      {"D:200713", {2007, 1, 3, 4, 5, 6}},
+      {"D:2007122530", {2007, 12, 25, 0, 5, 6}},
+  };
+  for (const auto& C : Partials) {
+    TvnPDFDate D = Kept;
+    EXPECT_TRUE(DecodePDFDate(C.Text, D)) << C.Text;
+    EXPECT_EQ(D, C.Want) << C.Text;
+  }
+  // Decoding over Kept shows that the encoder writes zero times too.
+  for (const TvnPDFDate& Date : {TvnPDFDate{2008, 12, 31, 23, 59, 59}, TvnPDFDate{2000, 1, 1, 0, 0, 0}}) {
+    TvnPDFDate D = Kept;
+    EXPECT_TRUE(DecodePDFDate(EncodePDFDate(Date), D));
+    EXPECT_EQ(D, Date);
+  }
 }
 
 TEST_F(TextRoutines, HexadecimalAndUnicodeTexts) {
@@ -98,8 +138,11 @@
   EXPECT_FALSE(HexPairToByte("G1", B));
   // Failure overwrites the 7 with 0, so only the return value tells it from a real 00.
   EXPECT_EQ(B, 0);
-  // The position counts from 1, white space there is passed over, and the rest of the text comes
-  // back, not one word.
+  // The position counts from 1, white space there is passed over, and the text up to the next NUL,
+  // tab, CR or LF comes back. A space does not end it.
+  EXPECT_EQ(ExtractPDFToken("one two\tthree", 1), "one two");
+  EXPECT_EQ(ExtractPDFToken("ab cd\r\nef", 3), "cd");
+  EXPECT_EQ(ExtractPDFToken(std::string("ab\0cd", 5), 1), "ab");
   EXPECT_EQ(ExtractPDFToken("  1234 x", 1), "1234 x");
   EXPECT_EQ(ExtractPDFToken("abc", 1), "abc");
   EXPECT_EQ(ExtractPDFToken("a\r\nbc", 2), "bc");
@@ -120,6 +163,41 @@
   EXPECT_FALSE(IsPDFWhiteSpace(256));
 }
 
+TEST_F(TextRoutines, EveryByteSurvivesHexadecimalDigits) {
+  std::string AllBytes;
+  for (int C = 0; C < 256; ++C) AllBytes.push_back(static_cast<char>(C));
+  const std::string Digits = BytesToHexStr(AllBytes);
+  EXPECT_EQ(Digits.size(), 512u);
+  EXPECT_TRUE(IsHexString(Digits));
+  EXPECT_EQ(HexTextToBytes(Digits), AllBytes);
+  EXPECT_EQ(BytesToHexStr(std::string("\0\x7f\xff", 3)), "007FFF");
+  EXPECT_EQ(HexTextToBytes("486"), "H");  // the odd last digit dropped, not completed
+  EXPECT_EQ(HexStrToText("4G48"), std::string("\0H", 2));
+  EXPECT_EQ(HexStrToText("FEFF4E2D"), "?");  // a Chinese character, not in Windows-1252
+  // Written, byte 80 is taken as the unit 0080; read without the mark, it is the euro sign.
+  EXPECT_EQ(TextToUTF16HexStr("\x80"), "FEFF0080");
+  EXPECT_EQ(HexToWideStr("80"), u"\u20ac");
+}
+
+TEST_F(TextRoutines, OctalDigitsAndEscapes) {
+  EXPECT_TRUE(IsOctalString("017"));
+  EXPECT_FALSE(IsOctalString("1x"));
+  uint8_t B = 0;
+  EXPECT_TRUE(OctalToByte("101", B));
+  EXPECT_EQ(B, 0x41);
+  EXPECT_FALSE(OctalToByte("x1", B));
+  struct TCase {
+    const char* Text;
+    const char* Want;
+  } Cases[] = {{"\\n\\r\\t\\b\\f", "\n\r\t\b\f"},
+               {"\\\\n", "\\n"},   // an escaped backslash and the letter n, no line feed
+               {"\\5x", "\x05x"},  // one digit suffices
+               {"\\0533", "+3"},   // three digits at most, so the last 3 is text
+               {"\\351t\\351", "\xe9t\xe9"}};
+  for (const auto& C : Cases) EXPECT_EQ(UnescapePDFString(C.Text), C.Want) << C.Text;
+  EXPECT_EQ(PDFStringToWideStr("(\\351t\\351)"), u"\u00e9t\u00e9");
+}
+
 }  // namespace
 }  // namespace objlib
 
@@ -139,6 +217,11 @@
   // none. CR and LF pass unescaped.
   for (const Case& C : Cases) EXPECT_EQ(WideToStringOperand(C.In), C.Out);
   EXPECT_EQ(EscapeStringOperand("x)\\"), "x\\)\\\\");
+  // In its parentheses the operand reads back as the text it was made from. The backslash before
+  // "new" must not become a line feed, nor the last ")" be taken for the closing one.
+  for (const char16_t* Text : {u"Approved (draft) \\new", u"((", u"caf\u00e9 \u20ac)"}) {
+    EXPECT_EQ(PDFStringToWideStr("(" + WideToStringOperand(Text) + ")"), Text);
+  }
 }
 
 }  // namespace
